Several checks in the settings page tests can pass although the page or the design file did nothing. The second auto-save pass starts from the interval that the first one stored. The board test does not make sure that the grid, the clearances and the layer data differ from the typed values before the sheet opens or before the file is loaded. The "No" test never checks that the question was asked. A wrong box count also leaves the sheet open. Make these checks fail for a faulty page, and let the sheet close after a wrong box count.

The clearest fault is in the auto-save loop. It runs once with auto-save off and once with it on, and it sets auto_on to 1 - on before each pass, so that the final state can only come from the page. The interval gets no such treatment. auto_time is a member of the test, and nothing in the loop puts it back between the passes.

Consider on = 1 with the present lines. The first pass has typed 100 and its check has confirmed that auto_time is 100, so the second pass opens the sheet with 100 already in the member. Suppose the page failed to store the interval while auto-save is on. auto_time would still be 100, and EXPECT_EQ(auto_time, 100) would pass. With auto_time set to 300 at the top of each pass, the same faulty page leaves 300 behind and the check fails.

300 is the right starting value because it is the member's own default. It is also above the limit, so the page opens in a valid state, and it is never typed in this test. It gives a further check at no cost: after 99 is refused, auto_time must still be 300, which shows that the refused value has not slipped through to the frame. I also want the failing pass to be identifiable, so each pass gets a trace text that says whether auto-save is on or off.

The second fault is the use of ASSERT_EQ inside the callbacks given to Open. A failed ASSERT returns from the function that contains it, and here that function is the lambda. The statements after it include the Press of ui::IDOK or ui::IDCANCEL that closes the sheet. The fixture requires the callback to end the sheet, so a wrong number of boxes probably leaves a modal sheet waiting instead of producing a plain failure.

The ASSERT is there for a reason, because shell.boxes[0] must not be read when no box was shown. Replacing it with EXPECT_EQ alone would therefore be wrong. I prefer a small helper in the test class that returns the text of the box when there is exactly one, and otherwise a text with the count. If no box appears for the grid "abc", the present lines leave the callback at the ASSERT. With the helper, the comparison reports "0 boxes" against the expected message, and the callback goes on to press Cancel. The check is as strict as before, since neither zero nor two boxes can match.

The third weakness is in the board test, between the save and the load. The comment says that the clear keeps values left in memory from passing for values read from the file. The declaration of dsg_clear promises only that every record of the design is deleted. Restoring a new design's values is what dsg_delete_contents promises. The grid and the clearances are settings, so the comment claims more than the call guarantees.

The loader is documented to start from a new design's values, so the check is probably sound today. However, it then relies on the loader under test to remove the old values first. I want the test to hold on its own, so it should overwrite the values itself before it loads. Calling dsg_delete_contents instead is tempting, but it may also affect the design path that ddf_load reads, and that would have to be checked. Setting the values directly has a smaller reach.

The grid, the drill clearance and the outline clearance have setters or a writable table, so one helper can give them values that differ from the typed ones. The typed values are 635000, 50800 and 254000, and the helper sets 1270000, 127000 and 127000. The layer count goes back to 2 with lay_count_assign, and the span text becomes "(|)", the start text of a two-layer board. I add a check that this text differs from lamination, because otherwise the overwrite would prove nothing.

The same helper is useful before the sheet opens. The demonstration design brings its own clearances and grid, and nothing in the test says that they differ from what is typed. If the design already had an outline clearance of 254000, a page that ignored control 1001 would pass. When the test starts from 127000, only a stored entry can give 254000. I choose 5 mil for both clearances rather than zero, because zero might run into a range check of the page, and the test counts its message boxes.

The name has a related problem. The test reads it twice into the same local buffer, and the second read follows the load. If dsg_get_name left the buffer alone the second time, the old text would still be there and the comparison would pass. A helper that reads into its own empty buffer and returns a string removes that possibility. The expected text ACME_BOARD._REV_B stays the same in both places.

The test that answers No has no evidence that anything was asked. It queues answer 7, chooses four layers and presses OK, and then expects two layers and the earlier span text. A page that ignored control 1040 would give exactly that result. Requiring that at least one box was recorded closes this hole. I do not demand exactly one, because the purpose here is only to show that the question came up, and the number of questions is already pinned where the answer is Yes.

In the two tests where leaving is refused, SetActivePage answering false is only half of the behaviour. The sheet should also still be on the page it was asked to leave, so I compare GetActiveIndex with 8 and 9 respectively. For 100 the index must become 0, and the helper must still see the single earlier box, which shows that the accepted value raised no second message. The grid test ends with Cancel, so the name and the grid must be the same after the sheet as before it.

I considered giving the loop a fresh fixture per pass by splitting it into two tests. That would also reset auto_time, but it would duplicate the body or need a parameterised class for two values. Resetting one member beside auto_on fits what the loop already does, and the comment there can then explain both starting values together.

None of this touches the program, and every existing expectation keeps its value. The points to verify are that the overwritten settings do come back from the saved file, which the documented loader behaviour implies, and that the page accepts 5 mil clearances when it opens. The extra calls are declared in headers that the tests already include, so no new include is needed.

@@ -35,12 +35,35 @@
     else static_cast<CCoordEdit*>(w)->set_text(text);
     static_cast<PrefPage*>(s->GetActivePage())->OnChange();
   }
+  // Every read has a buffer of its own, so the text of an earlier read cannot pass for the result
+  // of a later one.
+  static std::string DesignName() {
+    char name[32] = "";
+    dsg_get_name(name, sizeof name);
+    return name;
+  }
+  // Gives the grid and the two clearances values that the board test does not type for them: 50 mil
+  // for the grid and 5 mil for each clearance. A typed value found later was then really stored.
+  static void SetOtherValues() {
+    grid_set(1270000);
+    tec_set_drill_clearance(127000);
+    tec_trace_table()->outline_clearance = 127000;
+  }
+  // The text of the only message box shown so far, else the number of boxes. The callbacks of Open
+  // compare it with EXPECT_EQ: a failing ASSERT would return from the callback before it has ended
+  // the sheet.
+  std::string OnlyBox() const {
+    const size_t n = shell.boxes.size();
+    return n == 1 ? shell.boxes[0].text : std::to_string(n) + " boxes";
+  }
   int32_t auto_on = 0, auto_time = 300, layer_menus = 0;
   std::string lamination;
 };
 }  // namespace
 
 TEST_F(SettingsPages, BoardValuesReachTheDesignAndItsSavedFile) {
+  // The demonstration design may already hold some of the values typed below.
+  SetOtherValues();
   shell.answer_box(6);   // 358: more layers
   Open(8, -1, [this](CMyPropSheet* s) {
     Screenshot(s);
@@ -64,10 +87,8 @@
   });
   EXPECT_EQ(shell.boxes.size(), 1u);   // message 358
   EXPECT_EQ(lay_count(), 4);
-  char name[32];
-  dsg_get_name(name, sizeof name);
   // Letters become upper case, blanks become underscores and the comma becomes a period.
-  EXPECT_STREQ(name, "ACME_BOARD._REV_B");
+  EXPECT_EQ(DesignName(), "ACME_BOARD._REV_B");
   // The typed values are mils at 25400 units each: 25 gives 635000 here, and 2 gives 50800 for the
   // drill clearance.
   EXPECT_EQ(grid_get(), 635000);
@@ -79,13 +100,17 @@
   EXPECT_EQ(dsg_wave_solder().oversize_bottom, 101600);
   EXPECT_EQ(via_span_expr(), lamination);
   EXPECT_EQ(layer_menus, 1);
-  // Success is 1 for the save but 0 for the load. The clear between them keeps values left in
-  // memory from passing for values read from the file.
+  // Success is 1 for the save but 0 for the load. The clear between them promises only to delete
+  // the records, so the grid, the clearances, the layer count and the span text are overwritten
+  // too: what was typed for them can then only come back from the file.
   ASSERT_EQ(ddf_save(0), 1);
   dsg_clear();
+  SetOtherValues();
+  ASSERT_EQ(lay_count_assign(2), 1);
+  via_span_expr_set("(|)");
+  EXPECT_NE(via_span_expr(), lamination);
   ASSERT_EQ(ddf_load(), 0);
-  dsg_get_name(name, sizeof name);
-  EXPECT_STREQ(name, "ACME_BOARD._REV_B");
+  EXPECT_EQ(DesignName(), "ACME_BOARD._REV_B");
   EXPECT_EQ(lay_count(), 4);
   EXPECT_EQ(grid_get(), 635000);
   EXPECT_EQ(tec_drill_clearance(), 50800);
@@ -100,19 +125,27 @@
     Choose(s, 1040, 1);
     Press(s, ui::IDOK);
   });
+  // Without a question the count and the spans would stay as well, so the box has to be there for
+  // the two checks below to say anything about the answer.
+  EXPECT_FALSE(shell.boxes.empty());
   EXPECT_EQ(lay_count(), 2);
   EXPECT_EQ(via_span_expr(), before);
 }
 
 TEST_F(SettingsPages, OnlyTheGridMessageShowsForAnEmptyCustomerAndABadGrid) {
+  const std::string name = DesignName();
+  const int32_t grid = grid_get();
   Open(8, -1, [this](CMyPropSheet* s) {
     Text(s, 1036, "");
     Text(s, 1060, "abc");
     EXPECT_FALSE(s->SetActivePage(9));
-    ASSERT_EQ(shell.boxes.size(), 1u);
-    EXPECT_EQ(shell.boxes[0].text, "The specified gridsize is invalid");
+    EXPECT_EQ(s->GetActiveIndex(), 8);
+    EXPECT_EQ(OnlyBox(), "The specified gridsize is invalid");
     Press(s, ui::IDCANCEL);
   });
+  // Neither the empty customer nor the refused grid is kept.
+  EXPECT_EQ(DesignName(), name);
+  EXPECT_EQ(grid_get(), grid);
 }
 
 TEST_F(SettingsPages, AUnitAppliedOnSystemSettingsShowsOnBoardSettings) {
@@ -133,20 +166,28 @@
 
 TEST_F(SettingsPages, AnIntervalBelowOneHundredSecondsBlocksLeaving) {
   for (int on : {0, 1}) {
+    SCOPED_TRACE(on == 1 ? "auto-save on" : "auto-save off");
     shell.boxes.clear();
-    // Starts from the opposite state, so the final value of auto_on can only come from the page
-    // storing it.
+    // Starts from the opposite state and from an interval that is not typed here, so the final
+    // values can only come from the page storing them. The interval has to be set in every pass:
+    // the second one would otherwise start from the 100 that the first one stored.
     auto_on = 1 - on;
+    auto_time = 300;
     Open(9, -1, [this, on](CMyPropSheet* s) {
       if (Button(s, 1989)->isChecked() != (on == 1)) Press(s, 1989);
       Text(s, 1990, "99");
       EXPECT_FALSE(s->SetActivePage(0));
-      ASSERT_EQ(shell.boxes.size(), 1u);
-      EXPECT_EQ(shell.boxes[0].text, "Value has to be larger than 100.");
+      EXPECT_EQ(s->GetActiveIndex(), 9);
+      EXPECT_EQ(OnlyBox(), "Value has to be larger than 100.");
+      // The refused value has not reached the frame.
+      EXPECT_EQ(auto_time, 300);
       // 99 is refused with auto-save on or off, and 100 is the lowest value tried that lets the
       // page go.
       Text(s, 1990, "100");
       EXPECT_TRUE(s->SetActivePage(0));
+      EXPECT_EQ(s->GetActiveIndex(), 0);
+      // Still the box for 99 alone: 100 raises no message.
+      EXPECT_EQ(OnlyBox(), "Value has to be larger than 100.");
       Press(s, ui::IDOK);
     });
     EXPECT_EQ(auto_time, 100);
